When the server answers a search with "No such object", the failure reason does not say which search base was used or how much of it exists. It should name both, including a base taken from ldap.conf, so that a mistyped or missing base is easy to find.

An LDAP search result carries a result code, a matched DN and a diagnostic message. The present call to `ldap_parse_result` passes `nullptr` where the matched DN would go, so that part is thrown away. `LDAP_NO_SUCH_OBJECT` then falls into the general `result != LDAP_SUCCESS` branch, which passes on only `message`. For this code the matched DN is the useful part, because it is the deepest existing ancestor of the requested base, while servers often leave the message empty.

I fetch the matched DN and give `LDAP_NO_SUCH_OBJECT` its own branch, which passes `fail` a fuller detail under the same `"search: "` stage. I could add the base to every search failure instead, but a refused filter or a lack of access rights is not explained by it, and those reasons should keep their present text. The request's `base` alone is not enough either: when it is empty, ldap.conf's BASE applies, so I ask the handle for `LDAP_OPT_DEFBASE`. If that is unset too, the detail says that no base is set, which is itself the likely cause.

Take a request for `ou=peple,dc=example,dc=org` where the server returns `dc=example,dc=org` as the matched DN and an empty message. Today `fail` receives an empty string as its detail. With the new branch it receives `base "ou=peple,dc=example,dc=org", known only up to "dc=example,dc=org"`, so the misspelt component stands out. If the server sends no matched DN, the second half is omitted. If it does send a message, that text follows after a colon and is not lost.

Both strings from `ldap_parse_result` belong to us, so the matched DN is copied and freed just as `diag` is, before any branch is taken. A test should pin down the detail with and without a matched DN, with a server message, and with the base coming from ldap.conf. It should also check that another result code still passes on just the server's message. Any existing test that compares the whole reason for a missing base still has to be checked.

@@ -301,7 +301,10 @@
             }
             int result = LDAP_OTHER;
             char *diag = nullptr;
-            rc = ldap_parse_result(m_ld, msg, &result, nullptr, &diag, nullptr, nullptr, 1);
+            char *matched = nullptr;
+            rc = ldap_parse_result(m_ld, msg, &result, &matched, &diag, nullptr, nullptr, 1);
+            const std::string known = matched ? matched : "";
+            ldap_memfree(matched);
             const std::string message = diag ? diag : "";
             ldap_memfree(diag);
             if (rc != LDAP_SUCCESS) {
@@ -309,6 +312,8 @@
             } else if (result == LDAP_SIZELIMIT_EXCEEDED && entries >= 1) {
                 m_a.outcome = Answer::Outcome::Ambiguous;
                 m_a.moreEntries = true;
+            } else if (result == LDAP_NO_SUCH_OBJECT) {
+                fail(result, "search: ", missingBase(known, message));
             } else if (result != LDAP_SUCCESS) {
                 fail(result, "search: ", message);
             } else if (entries > 1) {
@@ -318,6 +323,22 @@
             }
             return;
         }
+    }
+
+    // The base the server does not have, and the part of it that it does have, if it says so.
+    std::string missingBase(const std::string &known, const std::string &message) const
+    {
+        std::string base = m_rq.base;
+        char *fromConf = nullptr;
+        if (base.empty() && ldap_get_option(m_ld, LDAP_OPT_DEFBASE, &fromConf) == LDAP_OPT_SUCCESS)
+            base = fromConf ? fromConf : "";
+        ldap_memfree(fromConf);
+        std::string detail = base.empty() ? "no base is set" : "base \"" + base + "\"";
+        if (!known.empty())
+            detail += ", known only up to \"" + known + "\"";
+        if (!message.empty())
+            detail += ": " + message;
+        return detail;
     }
 
     void takeEntry(LDAPMessage *entry)
